Some account request tests change state that later tests share, and they put it back only after waiting for an answer. If that wait times out, the test ends first. Later tests then run with an empty Facebook authorization URL, with the demo account signed out, or with account info left stored for author 777. One slow answer can therefore cause unrelated failures, or hide a wrong author key.

Please make sure that the deployment configuration, the demo sign-in and author 777's account info are restored however such a test ends. Keep the existing checks, including the one that signing in again works.

Three tests change state that outlives them. `registrationWithoutEndpoint` installs a `TULODeploymentConfiguration` with an empty Facebook authorization URL, `unsignedRequestsAreRefused` signs the demo account out, and `authorQueryKeys` stores account info for author 777. Each one puts its change back in its own body, just after a `QTRY_COMPARE_WITH_TIMEOUT` on `result->calls()`. The comments there say that the restoring happens before the checks, so that a failed check leaves nothing behind.

That reasoning overlooks the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` is also a check, and when the time runs out it records a failure and returns from the test function. The restoring lines below it are then never reached. They protect against a failing `QVERIFY` but not against an answer that never arrives, which is just as likely a way for these asynchronous tests to fail.

Take `registrationWithoutEndpoint` with an output block that does not run within `TULOStoreTestWait`, which is 30000 milliseconds. At present `result->calls()` stays 0, the macro returns, and the configuration with the empty URL remains current for whatever runs next. With the new lines the macro returns in the same way, but `cleanup()` then calls `setCurrent` with a default `TULODeploymentConfiguration`, so the next test starts from the usual one.

The leftover in `authorQueryKeys` is worse, because it can hide a fault instead of causing one. Suppose the row with type "Artist" times out. The twitter entry for 777 then stays under the key "artist". If a later row with type "BRAND" were wrongly mapped to "artist", its info request would find that old entry, and `QVERIFY(result->value().account)` would pass. Once the entry is removed after the first row, the same wrong mapping finds no account and that check fails as it should.

Qt Test already calls `cleanup()` after every test function and every data row, whether or not the test passed, and this class uses it for faults, bag overrides, canned replies and the demo artist's info. Moving the remaining restoring there gives a single place that holds for a timeout, a failed check and a normal end alike. I considered a `qScopeGuard` in each test. It would work for the configuration and the stored info, but signing in again has to be checked, and a `QVERIFY` inside a guard's destructor is awkward. In `cleanup()` a failed `QVERIFY` is ordinary and still counts against the test that signed out.

The configuration is cheap to replace, so `cleanup()` sets the default one every time. Signing in is a real exchange with the sandbox, so I do it only when a test asked for it, through a flag `m_signedOut` that `unsignedRequestsAreRefused` sets before it calls `signOut()`. The flag goes back to false only after the sign-in has succeeded. If signing in fails once, the `cleanup()` after the next test tries again instead of leaving the remaining tests signed out.

Signing in comes last in `cleanup()`. By then the faults, bag overrides and canned replies of the finished test should be gone and the default configuration is current, so the authentication request meets a sandbox that behaves normally. `TULOSignInDemoAccount` signs out first and has its own bounded wait, so it needs no preparation from the test.

The author key varies by row, so `cleanup()` cannot simply hard-code it. A small helper, `linkOtherAuthor`, stores the info for 777 and notes the key and service in `m_otherLinks`. `cleanup()` sets each noted entry to an undefined value, which unlinks it, and then empties the list. I note the service exactly as the test passes it, because the test uses the plain strings "twitter" and "facebook" while the existing loop uses the `TULOServiceIdentifier` constants. These are probably equal, but this way nothing depends on it.

One visible difference within `authorQueryKeys` is that the twitter entry now stays until the row ends, so it is still present while the token register runs. That is harmless, because the register concerns the facebook entry, which is stored separately. The registered tokens are still read before anything is removed, as `cleanup()` runs only after the function has returned. The comments that describe removal inside the test become false and have to go, and the opening comment of the file has to say that `cleanup()` may sign the account in again.

No expectation changes: the refused unlink must still carry HTTP status 401, the registration must still fail with `TULOStoreErrorRequestFailed`, and each author type must still reach its key. I would check the timeout path by hand, by temporarily shortening the wait in one of these tests and confirming that the following tests still start signed in and with the default configuration. A permanent test for it would have to fail on purpose, which does not suit this class.

@@ -4,8 +4,9 @@
  * go onto m_queue and report through an output block into a TULOCallbackResult, which tests poll
  * with QTRY_COMPARE_WITH_TIMEOUT. The token register instead runs through start() on the test
  * thread and has its result on return. Tests shape the store's behaviour with canned replies, bag
- * overrides or stored account info, and cleanup() clears those after every test. The demo account
- * is signed in once, in initTestCase.
+ * overrides or stored account info, and some change the deployment configuration or sign the demo
+ * account out. cleanup() undoes all of that after every test, however the test ended. The demo
+ * account is signed in by initTestCase, and again by cleanup() after a test that signed it out.
  */
 #include "accountrequeststestsupport.h"
 
@@ -56,6 +57,20 @@
     // Key under which the store keeps the demo artist's accounts; cleanup clears both services
     // under it.
     const QString m_artistKey = QStringLiteral("artist");
+    // Identifier of a second author, who is not the demo artist.
+    const QString m_otherIdentifier = QStringLiteral("777");
+    // Key and service of each account the current test linked to the second author; cleanup
+    // unlinks them.
+    QList<std::pair<QString, QString>> m_otherLinks;
+    // True once a test has signed the demo account out; cleanup then signs it in again.
+    bool m_signedOut = false;
+
+    // Stores account info for the second author and notes it for cleanup.
+    void linkOtherAuthor(const QString &key, const QString &service, const QJsonObject &info)
+    {
+        m_otherLinks.append(std::make_pair(key, service));
+        m_store.social()->setAccountInfo(key, m_otherIdentifier, service, info);
+    }
 
     // Builds a new context from the store on each call.
     TULOClientContext context() const { return TULOSandboxContext(m_store); }
@@ -142,8 +157,9 @@
         TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
         QVERIFY(TULOSignInDemoAccount(m_store));
     }
-    // Runs after every test, so faults, bag overrides, canned replies and stored account info
-    // never leak into the next test.
+    // Runs after every test, also one that a timed-out wait or a failed check ended early, so
+    // faults, bag overrides, canned replies, stored account info, a changed deployment
+    // configuration and a sign-out never leak into the next test.
     void cleanup()
     {
         m_store.clearFaults();
@@ -154,6 +170,16 @@
         for (const char *service : {TULOServiceIdentifierFacebook, TULOServiceIdentifierTwitter})
             m_store.social()->setAccountInfo(m_artistKey, TULOSandboxStore::demoArtistIdentifier(), QString::fromLatin1(service),
                                              QJsonValue(QJsonValue::Undefined));
+        for (const auto &[key, service] : std::as_const(m_otherLinks))
+            m_store.social()->setAccountInfo(key, m_otherIdentifier, service, QJsonValue(QJsonValue::Undefined));
+        m_otherLinks.clear();
+        TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
+        // Comes last, when the store behaves normally again. The flag is cleared only on success,
+        // so a failed sign-in is tried again after the next test.
+        if (m_signedOut) {
+            QVERIFY(TULOSignInDemoAccount(m_store));
+            m_signedOut = false;
+        }
     }
 
     // An account needs a string handle and a string accountId. An empty object means nothing is
@@ -414,12 +440,10 @@
         TULODeploymentConfiguration configuration;
         // An empty Facebook authorization URL leaves registration with nowhere to send.
         configuration.setValue(QString::fromLatin1(TULODeploymentFacebookAuthorizationURLKey), QString());
+        // cleanup puts the default configuration back, even when the wait below times out.
         TULODeploymentConfiguration::setCurrent(configuration);
         const auto result = statusOperation(StatusOperation::Registration, QStringLiteral("code"));
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
-        // Restored before the checks, so a failing QVERIFY cannot leave later tests with the
-        // emptied configuration.
-        TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
         QVERIFY(!result->value());
         QVERIFY(result->error().is(TULOStoreErrorDomain, TULOStoreErrorRequestFailed));
     }
@@ -470,13 +494,12 @@
 
     void unsignedRequestsAreRefused()
     {
-        // Signs out before the request so the store sees an unsigned call.
+        // Signs out before the request so the store sees an unsigned call. The flag makes cleanup
+        // sign back in, even when the wait below times out.
+        m_signedOut = true;
         TULOStoreAccountStore::defaultStore()->signOut();
         const auto result = statusOperation(StatusOperation::Unlink, QStringLiteral("twitter"));
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
-        // Signs back in before the checks, so later tests keep a signed-in account even if a check
-        // fails.
-        QVERIFY(TULOSignInDemoAccount(m_store));
         QVERIFY(!result->value());
         QCOMPARE(result->error().userInfo().value(QString::fromLatin1(TULOStoreHTTPStatusKey)).toInt(), 401);
     }
@@ -614,22 +637,20 @@
     {
         QFETCH(QString, authorType);
         QFETCH(QString, key);
-        // Author 777 with the row's type; the store holds info only under the expected key.
-        const TULOPostAuthor author(QStringLiteral("777"), QStringLiteral("Someone"), authorType);
-        m_store.social()->setAccountInfo(key, QStringLiteral("777"), QStringLiteral("twitter"),
-                                         QJsonObject{{QStringLiteral("handle"), QStringLiteral("@k")},
-                                                     {QStringLiteral("accountId"), QStringLiteral("1")}});
+        // Author 777 with the row's type; the store holds info only under the expected key, until
+        // cleanup removes it. An entry left behind could hide a wrong key in a later row.
+        const TULOPostAuthor author(m_otherIdentifier, QStringLiteral("Someone"), authorType);
+        linkOtherAuthor(key, QStringLiteral("twitter"),
+                        QJsonObject{{QStringLiteral("handle"), QStringLiteral("@k")},
+                                    {QStringLiteral("accountId"), QStringLiteral("1")}});
         const auto result = accountInfo(QStringLiteral("twitter"), author);
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
-        // Removed straight away and before the check, so a failed check leaves nothing behind, and
-        // cleanup need not know the key.
-        m_store.social()->setAccountInfo(key, QStringLiteral("777"), QStringLiteral("twitter"), QJsonValue(QJsonValue::Undefined));
         QVERIFY(result->value().account);
 
         // The token register keeps a copy of the mapping of its own.
-        m_store.social()->setAccountInfo(key, QStringLiteral("777"), QStringLiteral("facebook"),
-                                         QJsonObject{{QStringLiteral("handle"), QStringLiteral("K")},
-                                                     {QStringLiteral("accountId"), QStringLiteral("1")}});
+        linkOtherAuthor(key, QStringLiteral("facebook"),
+                        QJsonObject{{QStringLiteral("handle"), QStringLiteral("K")},
+                                    {QStringLiteral("accountId"), QStringLiteral("1")}});
         TULOAccount account(QStringLiteral("facebook"));
         // The token embeds the key, so the registered copy shows under which key it arrived.
         account.setAuthenticationToken(QStringLiteral("t-") + key);
@@ -638,9 +659,7 @@
         operation.setOutputBlock([&success](bool ok, const TULOError &) { success = ok; });
         // Runs synchronously, so success is set once start() returns.
         operation.start();
-        // Read before the stored info is removed.
-        const QJsonObject registered = m_store.social()->registeredTokens(key, QStringLiteral("777"), QStringLiteral("facebook"));
-        m_store.social()->setAccountInfo(key, QStringLiteral("777"), QStringLiteral("facebook"), QJsonValue(QJsonValue::Undefined));
+        const QJsonObject registered = m_store.social()->registeredTokens(key, m_otherIdentifier, QStringLiteral("facebook"));
         QVERIFY(success);
         QCOMPARE(registered.value(QStringLiteral("accessToken")).toString(), QStringLiteral("t-") + key);
     }
